The field data dialog takes any text in the maximum length, minimum length and decimals edits, so letters, a minus sign or an absurdly long number can be typed there. It also passes on a minimum length greater than the maximum length without a word, although no value can satisfy both limits. Make these three edits accept typed or pasted whole numbers of at most nine digits, and still allow them to be empty. When the definition may be changed and the two lengths contradict each other, OK should say so, keep the dialog open and put the user in the minimum length. An empty or zero maximum sets no limit.

`CmOk` copies the seven edits into the model as they are and then leaves the decision to `ValidateAndStore`. From the model's header I know that it refuses a name that is empty or already taken, and nothing there speaks of refusing a length or a number of decimals. The edits get no validator in the constructor either. Whatever is typed into them therefore reaches the column definition in some form, and the user gets no sign that it made no sense.

Two different mistakes need an answer. The first is text that is not a whole number, such as "abc" or "-3" as a length. The second is a pair of numbers that are fine separately and impossible together. The first can be stopped while typing, because one edit alone shows it. The second can only be judged when both edits are finished: a user who raises both limits may well pass through a crossed state on the way, so the check belongs to OK.

For the first mistake I give the two length edits and the decimals edit one shared `QRegularExpressionValidator` with the pattern `[0-9]{0,9}`. Nine digits always fit an `int`, so a typed value cannot overflow when it is read as one. The pattern also matches the empty text, which keeps "not set" possible. I prefer this to `QIntValidator`, which counts an empty text as intermediate and not as acceptable, although empty is a perfectly good value here.

I leave the maximum and minimum value edits alone. What is valid there depends on the data type, and for numbers it also depends on the user's separators. A text such as "1.500" can mean two different values, so a check in this dialog could refuse a correct pair. The lengths have no such ambiguity.

For the second mistake, `CmOk` reads both lengths before anything goes to the model and stops when the maximum is above 0 and the minimum is greater than it. With 10 as minimum and 5 as maximum, the present code puts "10" and "5" into the model and closes if the names are accepted. With the check, the box shows the two captions with 10 and 5 and a ">" between them, the dialog stays open, and the minimum length gets the focus with its text selected. With 5 as minimum and 10 as maximum, or with equal lengths, the flow goes on to `ValidateAndStore` as it does now.

The wording needs some care. Text 3093 is the message for a refused name, so showing it for lengths would send the user to the wrong field. A new language text would have to be added outside this dialog. The captions of the two edits are already translated, so I build the message from them and the typed texts. They probably carry an '&' for the shortcut key, which a message box would show literally, so I strip it. The message goes through `GetPromptService().ShowMessageOk` with `kErrorCaption`, the same road as the existing refusal.

An empty maximum reads as 0 through `QString::toInt`, and so does a text that is no number. I take 0 as "no limit", because a column that can hold no characters at all makes no sense, and the program's number writers give zero as the empty text by default. A minimum of 3 with an empty maximum is therefore accepted. An empty minimum also reads as 0 and can never exceed a positive maximum.

Stored data needs attention too. A validator filters what the user types or pastes, but `setText` bypasses it, so a column that already holds an odd length still shows it instead of losing it. The crossed check runs only when `IsDefinitionEnabled` is true. The definition of a system column cannot be changed, so refusing its lengths would trap the user with a complaint about edits that cannot be mended. An editable column that already holds crossed lengths is now stopped at OK until one of them is corrected, and I consider that right.

One side effect of the validator is that a pasted text is taken or refused as a whole. Pasting "12 cm" into a length leaves the edit as it was. I find this better than silently keeping a part of it, since the user sees at once that nothing arrived.

A test should type "a", "-" and a tenth digit into each of the three edits and find them unchanged, then clear an edit and find that OK still works. It should enter 10 and 5 as minimum and maximum and expect one `kMessageOk` question, an open dialog and an unchanged `GetColumn`. It should also cover equal lengths, an empty maximum and a system column with crossed lengths, all of which must pass this check without a message.

@@ -2,8 +2,10 @@
  * Edits one column's data definition through a DlgColDefDatiModel: seven edits for the name, XML
  * name, lengths, bounds and decimals, a type combo, an all-caps box and the field number.
  * SetupWindow fills the controls, enables the definition controls and both name edits as the model
- * allows. CmOk copies the controls back and closes only when ValidateAndStore accepts. Otherwise
- * it shows the refusal through the prompt service and keeps the dialog open.
+ * allows. The length and decimals edits take typed whole numbers only. CmOk first refuses a
+ * minimum length above the maximum length, then copies the controls back and closes only when
+ * ValidateAndStore accepts. Either refusal is shown through the prompt service and keeps the
+ * dialog open.
  */
 #include "app/frame/DlgColDefDati.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,27 @@
                              DlgColDefDati::kControlDecimals};
 // Text, Number, Amount, Date, Time, True/False: the data types in order.
 constexpr int kTypeTexts[DlgColDefDatiModel::kTypeCount] = {3353, 3354, 3355, 3356, 3358, 3357};
+// Positions in kEditIds of the edits that hold whole numbers.
+constexpr int kMaxLengthEdit = 2;
+constexpr int kMinLengthEdit = 3;
+constexpr int kDecimalsEdit = 6;
+
+// An empty or zero maximum sets no limit; a text that is no number reads as 0.
+bool AreLengthsCrossed(const TLEdit& minimum, const TLEdit& maximum) {
+    const int longest = maximum.text().toInt();
+    return longest > 0 && minimum.text().toInt() > longest;
+}
+
+// Names both edits by their captions, each with its typed text, so no language text is needed.
+CStringW CrossedLengthsText(QString minCaption, const TLEdit& minimum, QString maxCaption,
+                            const TLEdit& maximum) {
+    // A message box would show the '&' of the captions' shortcut keys.
+    minCaption.remove(QLatin1Char('&'));
+    maxCaption.remove(QLatin1Char('&'));
+    const QString text =
+        QStringLiteral("%1 %2 > %3 %4").arg(minCaption, minimum.text(), maxCaption, maximum.text());
+    return CStringW(text.toStdU16String().c_str());
+}
 
 } // namespace
 
@@ -51,6 +76,12 @@
             fields->addWidget(type_, row++, 1);
         }
     }
+    // Nine digits always fit an int; the empty text stays valid. Texts set by the program are not
+    // filtered, so a stored value is shown whatever it is.
+    auto* wholeNumber =
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this);
+    for (const int i : {kMaxLengthEdit, kMinLengthEdit, kDecimalsEdit})
+        edits_[i]->setValidator(wholeNumber);
     fields->addWidget(allCaps_, row++, 0, 1, 2);
     fields->addWidget(new QLabel(Text(kControlNumber), this), row, 0);
     fields->addWidget(number_, row++, 1);
@@ -84,6 +115,17 @@
 }
 
 void DlgColDefDati::CmOk() {
+    TLEdit* minLength = edits_[kMinLengthEdit];
+    TLEdit* maxLength = edits_[kMaxLengthEdit];
+    // A definition that cannot be changed is not checked: the user could not mend it.
+    if (model_.IsDefinitionEnabled() && AreLengthsCrossed(*minLength, *maxLength)) {
+        GetPromptService().ShowMessageOk(CrossedLengthsText(Text(kControlMinLength), *minLength,
+                                                            Text(kControlMaxLength), *maxLength),
+                                         LoadLangString(kErrorCaption));
+        minLength->setFocus();
+        minLength->selectAll();
+        return;
+    }
     CStringW* texts[7] = {&model_.name,     &model_.xmlName,  &model_.maxLength, &model_.minLength,
                           &model_.maxValue, &model_.minValue, &model_.decimals};
     for (int i = 0; i < 7; ++i)
@@ -92,7 +134,7 @@
     model_.typeIndex = type_->GetCurSel();
     model_.allCaps = allCaps_->isChecked();
     if (!model_.ValidateAndStore()) {
-        // The same text 3093 is shown whatever the refusal was, and no field is given the focus.
+        // The same text 3093 is shown whatever the model refused, and no field is given the focus.
         GetPromptService().ShowMessageOk(LoadLangString(kRefusedText), LoadLangString(kErrorCaption));
         return;
     }
